Reading a text file gives up too early when a read fails. If part of a block has arrived and the next read fails, the program ends with a run-time error, and the complete lines already received are lost. This happens even when the failure lies behind the ^Z that ends the text. Lines that arrived before a failure should be handed out first, and the error should come only when more text is needed. Once ^Z or the end of the file is met, no further read should be made, even if the file grows afterwards.

Fill asks ReadFully for a whole buffer_ and looks at the error before it looks at anything else. If err is not zero, FileFailed is called, and it does not return. The count in got is consulted only afterwards, for end_ and ended_. So a block that arrives in two parts, the first good and the second failing, is treated as if nothing had arrived at all.

That is wrong for text in two ways. The lines in the good part are complete and the caller could use them, yet the program ends before it sees any of them. Worse, the good part may contain ^Z, and then the text is complete: the failing bytes would have been a SAUCE record or padding, which the comment at the top says is not text. Fill cannot notice this, because only ReadLine looks for kEndOfFile, and ReadLine never gets that block.

How likely this is depends on where the file lives. A local disk probably serves a block of this size whole or not at all. A network file system, a file system in user space or a device can return a short count and then an error. There is also an ordinary route: a file smaller than the buffer needs one more read to learn that it has ended. If that read fails, the whole text is already in memory and is still thrown away.

Take a file whose first read brings the 7 bytes of "NODE1" with CR LF, and whose second read fails with EIO. Under the present lines err is EIO, FileFailed ends the program, and "NODE1" is never returned. With the new lines ReadText returns EIO with got at 7, so end_ is 7 and Fill returns true. ReadLine hands out "NODE1". Only when the caller asks for another line is the file read again, and if that read fails with nothing in hand, FileFailed reports it.

Now take 15 bytes: "Hi", CR, LF, ^Z and ten bytes of trailing record, with a failure right behind them. Today that is again a run-time error. In the new code memchr finds ^Z at index 4, so got becomes 4, ended becomes true and the loop stops before the failing read is attempted. The caller gets "Hi" and then the normal end of the file, which is the correct answer for this text.

The smallest remedy would be to keep ReadFully and raise the error only when got is zero. ReadFully probably does fill in got when it fails, but its purpose is to fill a block, and it knows nothing of ^Z. It would still go on reading past the end of the text, even though its return value can say whether a short count means the end of the file or a failure. I therefore want the reading loop to know what ends a text. The price is a second loop that carries a read through EINTR, which is only a few lines.

A tempting addition is to store the errno and report it later. That needs a new member in TextFile, and the class is declared in a header that I want to leave alone. Storing it is also unnecessary. The bytes that arrived have been consumed from the descriptor, so the next Fill continues right behind them. A lasting failure shows up again there with end_ at 0 and is reported. If the failure has gone away in the meantime, reading continues at the right place, which is better than ending the program over it.

Once ReadText cuts the block at ^Z, buffer_ holds nothing but text up to end_. The kEndOfFile branch in ReadLine can then never be taken, so it should go rather than stay as a second place that decides where the text ends. EndsText is then only about CR and LF, and EndsLine is the honest name. ReadLine can use it for its own line-end check too, because the condition is the same.

The word-at-a-time scan has to follow. Its comment and its bound speak of ^Z as the highest byte that can end the text, and that is no longer what the scan looks for. The highest byte of interest is now CR, so kBound uses '\r' + 1 and the byte loop compares with '\r'. Bytes from 14 to 26 are then passed over quickly instead of stopping the scan. Tabs and other lower control characters still stop it, and the existing step over a control character that is text handles them.

The meaning of ended_ shifts slightly. At present it becomes true in Fill only when a read brings nothing. From now on it can be true while the buffer still holds unread text, because the end was learned together with the last block. Fill checks ended_ first and returns false, so nothing is read after that. It returns end_ != 0 otherwise, which also covers an empty file or one that starts with ^Z: both give false at once. One visible consequence is that text appended after the end was met is not picked up by the same open file.

An incomplete line remains an error. If "AB" arrives and the next read fails before any line end, ReadLine has to ask Fill for more, and Fill then has end_ at 0 and calls FileFailed. That is right, because half a line from a drop file must not pass for a whole one. The fault seam behaves as before for an injected failure: ReadText is not called, end_ is 0 and the error is raised immediately. The existing test that expects error 100 from ReadLine straight after opening DOOR.SYS should therefore still hold.

A test should pin down the order of events. SetFileFault acts before a whole Fill, so a file larger than buffer_ with a fault on the second kRead shows that the lines of the first block come out before the halt. The partial block needs a descriptor that delivers some bytes and then fails, which probably takes a small helper. The ^Z case can be covered more simply: a short file with ^Z and trailing bytes, and a fault installed after the first line is read, must end normally. The scan deserves a line with bytes such as 14, 26 - 1 and a tab at various offsets within a word, so that the new bound is exercised.

@@ -1,11 +1,14 @@
 // DOS text reading: CR LF, a lone LF and a lone CR all end a line, and ^Z
 // ends the file (whatever follows it, such as a SAUCE record, is not text).
+// A read that fails is an error only when the text that arrived before it
+// is used up and more is needed.
 #include "platform/files/file_support.h"
 #include "platform/files/files.h"
 #include "platform/halt.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -14,21 +17,47 @@
 
 constexpr char kEndOfFile = 26;
 
-bool EndsText(char c) { return c == '\r' || c == '\n' || c == kEndOfFile; }
+bool EndsLine(char c) { return c == '\r' || c == '\n'; }
 
-// How many bytes from `bytes` on are above ^Z, so that none of them can end
-// the text: a machine word at a time, as a line's bytes almost all are.
-size_t AboveEndOfFile(const char* bytes, size_t count) {
+// How many bytes from `bytes` on are above CR, so that none of them can end
+// a line: a machine word at a time, as a line's bytes almost all are.
+size_t AboveLineEnds(const char* bytes, size_t count) {
   constexpr uint64_t kOnes = 0x0101010101010101u;
   constexpr uint64_t kHighs = 0x8080808080808080u;
-  constexpr uint64_t kBound = kOnes * (kEndOfFile + 1);
+  constexpr uint64_t kBound = kOnes * ('\r' + 1);
   size_t i = 0;
   for (uint64_t word; i + sizeof word <= count; i += sizeof word) {
     std::memcpy(&word, bytes + i, sizeof word);
-    if ((word - kBound) & ~word & kHighs) break;  // a byte at or below ^Z
+    if ((word - kBound) & ~word & kHighs) break;  // a byte at or below CR
   }
-  while (i < count && static_cast<uint8_t>(bytes[i]) > kEndOfFile) ++i;
+  while (i < count && static_cast<uint8_t>(bytes[i]) > '\r') ++i;
   return i;
+}
+
+// Reads a block of text: `size` bytes, or fewer when the text ends before.
+// `got` tells how many bytes are text (^Z and what follows it are not), and
+// `ended` whether ^Z or the end of the file was met; no further read is made
+// after either. Returns 0 or the errno of the failed read, and `got` then
+// counts the text that arrived before it.
+int ReadText(int fd, char* bytes, size_t size, size_t& got, bool& ended) {
+  got = 0;
+  ended = false;
+  while (got < size && !ended) {
+    const ssize_t count = read(fd, bytes + got, size - got);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    const size_t arrived = static_cast<size_t>(count);
+    const void* mark = std::memchr(bytes + got, kEndOfFile, arrived);
+    ended = arrived == 0 || mark != nullptr;
+    if (mark != nullptr) {
+      got = static_cast<size_t>(static_cast<const char*>(mark) - bytes);
+    } else {
+      got += arrived;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -65,16 +94,16 @@
   fd_ = -1;
 }
 
+// The next block of text; false when there is none. A read that fails after
+// some text arrived is no error yet: that text is given out first, and the
+// next Fill meets the failure again if it lasts.
 bool TextFile::Fill() {
   if (ended_) return false;
-  size_t got = 0;
+  pos_ = end_ = 0;
   int err = InjectedFault(FileOp::kRead, path_);
-  if (err == 0) err = ReadFully(fd_, buffer_, sizeof buffer_, got);
-  if (err != 0) FileFailed(err, false, path_);
-  pos_ = 0;
-  end_ = got;
-  ended_ = got == 0;
-  return !ended_;
+  if (err == 0) err = ReadText(fd_, buffer_, sizeof buffer_, end_, ended_);
+  if (err != 0 && end_ == 0) FileFailed(err, false, path_);
+  return end_ != 0;
 }
 
 bool TextFile::ReadLine(std::string& line, size_t maxLength) {
@@ -92,20 +121,15 @@
         continue;
       }
     }
-    if (c == kEndOfFile) {
-      ended_ = true;
-      end_ = pos_;
-      return any;
-    }
-    if (c == '\r' || c == '\n') {
+    if (EndsLine(c)) {
       ++pos_;
       lastWasCr_ = c == '\r';
       return true;
     }
     const size_t start = pos_;
     for (;;) {
-      pos_ += AboveEndOfFile(buffer_ + pos_, end_ - pos_);
-      if (pos_ == end_ || EndsText(buffer_[pos_])) break;
+      pos_ += AboveLineEnds(buffer_ + pos_, end_ - pos_);
+      if (pos_ == end_ || EndsLine(buffer_[pos_])) break;
       ++pos_;  // a control character that is text
     }
     any = true;
